`CatalogueLocale::fromQLocale` decides what each part of a locale's BCP 47 name means from the number of parts. Qt documents that the name can carry more than language, script and region. For such names the code stores a region as a script, a variant as a region, or drops both codes. A well-formed name should give its real script and region whatever else it carries, and parts that are neither should not end up in either field. Names made only of language, script and region must give the codes they give today, because the catalogue's locale name is built from them.

`CatalogueLocale::fromQLocale` splits `locale.bcp47Name()` at the hyphens, takes the first part as `languageCode`, and then branches on how many parts there are. With exactly three parts, the second becomes `scriptCode` and the third becomes `countryCode`, and neither is inspected. With exactly two parts, the second is a script if it is four characters long and a region otherwise. Any other count leaves both optional codes unset.

That is correct as long as the name holds nothing but a language, a script and a region. Qt's documentation for `bcp47Name` promises less than that: it describes the language, script and country, and possibly other BCP 47 fields. A BCP 47 name can also carry extended language subtags, variants, extensions and private-use parts. The number of parts therefore doesn't say what the second or third part is.

Take the name "en-GB-oxendict", which is a language, a region and a variant. Under the present lines `parts.size()` is 3, so `scriptCode` becomes "GB" and `countryCode` becomes "oxendict". Both fields are wrong, although the correct region is sitting in the name. With the new lines, "GB" is recognised as a region and "oxendict" matches neither form, so `countryCode` is "GB" and `scriptCode` stays unset.

A longer name fails differently. "zh-Hant-TW-u-nu-hanidec" splits into six parts, which neither branch accepts, so the script and the region are silently lost. The new loop reads "Hant" as the script and "TW" as the region, then reaches "u" and stops. The result is the language "zh" with both codes set, which is what the name says.

The two-part branch has a smaller version of the same fault. Its comment says that a script subtag has four letters, but the test only checks for a length of four. In "de-1996" the second part is a variant, since a four-character variant starts with a digit, yet today it is stored as a script. Conversely, any second part that is not four characters long is taken as a region, even when it has five or more characters.

The form of a subtag is enough to tell these cases apart. In BCP 47 a script is four letters, and a region is either two letters or three digits. A variant has at least five characters, or four when it begins with a digit, and an extended language subtag is three letters. None of these forms overlap, so I can classify each part alone, without tracking its position or what came before it.

The one exception is what follows a single-character subtag. Such a subtag opens an extension or a private-use part, and the parts behind it follow their own rules. In "en-u-ca-gregory" the "ca" is the key for a calendar, but it has exactly the form of a region. The loop has to stop at the singleton, because otherwise `countryCode` would become "ca". This is why the classification has a separate `singleton` kind and doesn't fold it into `other`.

I considered adding a branch for four parts and checking the third part in the three-part branch. That would still tie meaning to position, and each further combination would need its own case. For example, "zh-yue-HK" has three parts with an extended language in the middle, which today ends up as the script. Reading by form handles it without any special treatment: "yue" is three letters, so it is ignored, and "HK" is the region.

Another option is to skip the name and ask `QLocale` for its script and territory directly. I reject that because the splitting starts from the short name on purpose: a plain Chinese locale gives the name "zh", and the tests expect exactly that. Asking for the territory would always give one, so the root's language would load under a longer name. Keeping `bcp47Name` as the source avoids that change.

For the names that work today the result is the same. "zh" has one part, so the loop body never runs and both codes stay unset. "en-GB" gives the region "GB", and a name such as "zh-Hans-HK" still gives "Hans" and "HK". A numeric region as in "es-419" passes the three-digit form, so it also remains a region. `languageCode` is still `parts.value(0)`, so an empty name still gives an empty language code.

The letter and digit checks compare against ASCII ranges and do not use `QChar::isLetter` or `QChar::isDigit`. Those accept characters from every writing system, while BCP 47 subtags are plain ASCII. Upper and lower case both count as letters, because case carries no meaning in these names. I store the subtag as it came and don't change its case, so the text of a code is exactly what Qt wrote.

The effect on the rest of the program should be limited. The support check looks at the language code alone, so a locale with extra subtags is accepted or refused as before. What can change is the locale name built from the codes: "en-GB-oxendict" now leads to "en_GB" where it led to "en_GB_oxendict". The lookup falls back to the language part, so the displayed texts are probably the same in both cases. The name itself is what becomes correct.

Tests should pin the ordinary names through `fromQLocale`: a bare language, a language with a region, a language with script and region, and the numeric region. Names with variants or extensions are harder to cover, because a `QLocale` is chosen by language, script and territory. Whether a given Qt version ever returns such a name from a constructed locale still has to be checked. For that reason I keep the classification in one small function, where its rules are easy to verify by reading.

@@ -6,11 +6,27 @@
 #include <QObject>
 #include <QVariant>
 
+#include <algorithm>
+
 Q_DECLARE_METATYPE(std::shared_ptr<const S>)
 
 namespace {
 
 constexpr const char* kLayerProperty = "_qb_catalogue";
+
+// The subtag lengths BCP 47 fixes.
+constexpr int kSingletonLength = 1;
+constexpr int kScriptLength = 4;
+constexpr int kRegionLetters = 2;
+constexpr int kRegionDigits = 3;
+
+// What a subtag after the language is, as far as the catalogue cares.
+enum class SubtagKind {
+    script,
+    region,
+    singleton,  // opens an extension or a private-use part
+    other,      // an extended language or a variant
+};
 
 std::shared_ptr<const S>& currentSlot() {
     static std::shared_ptr<const S> current;
@@ -21,6 +37,37 @@
     return languageCode == QLatin1String("en") || languageCode == QLatin1String("zh");
 }
 
+// Subtags are plain ASCII, while QChar::isLetter and QChar::isDigit take those of every writing system.
+bool isAsciiLetter(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool consistsOf(const QString& subtag, bool (*matches)(QChar)) {
+    return std::all_of(subtag.cbegin(), subtag.cend(), matches);
+}
+
+// A script has four letters, a region two letters or three digits. No extended language (three letters) and no
+// variant (five characters or more, or four from a digit on) has one of these forms.
+SubtagKind subtagKind(const QString& subtag) {
+    if (subtag.size() == kSingletonLength) {
+        return SubtagKind::singleton;
+    }
+    if (subtag.size() == kScriptLength && consistsOf(subtag, isAsciiLetter)) {
+        return SubtagKind::script;
+    }
+    if (subtag.size() == kRegionLetters && consistsOf(subtag, isAsciiLetter)) {
+        return SubtagKind::region;
+    }
+    if (subtag.size() == kRegionDigits && consistsOf(subtag, isAsciiDigit)) {
+        return SubtagKind::region;
+    }
+    return SubtagKind::other;
+}
+
 }  // namespace
 
 CatalogueLocale CatalogueLocale::fromQLocale(const QLocale& locale) {
@@ -29,15 +76,18 @@
     const QStringList parts = locale.bcp47Name().split(QLatin1Char('-'));
     CatalogueLocale result;
     result.languageCode = parts.value(0);
-    if (parts.size() == 3) {
-        result.scriptCode = parts.at(1);
-        result.countryCode = parts.at(2);
-    } else if (parts.size() == 2) {
-        // A script subtag has four letters; anything else is a region.
-        if (parts.at(1).size() == 4) {
-            result.scriptCode = parts.at(1);
-        } else {
-            result.countryCode = parts.at(1);
+    // The name may carry further BCP 47 subtags, so each one is read by its form, not by its position.
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString& subtag = parts.at(i);
+        const SubtagKind kind = subtagKind(subtag);
+        if (kind == SubtagKind::singleton) {
+            // What follows can look like a region ("ca" in "en-u-ca-gregory") but is none.
+            break;
+        }
+        if (kind == SubtagKind::script) {
+            result.scriptCode = subtag;
+        } else if (kind == SubtagKind::region) {
+            result.countryCode = subtag;
         }
     }
     return result;
